`reg add` writes string values and nothing else: `/t REG_DWORD` and `/t REG_EXPAND_SZ` end in a usage error. Settings that a program reads as a number, or as text with environment variables to expand, therefore cannot be set from a script with this tool.

Please let `/t` accept `REG_EXPAND_SZ` and `REG_DWORD` beside `REG_SZ`, which stays the default. A `REG_DWORD` should take its data in decimal, or in hexadecimal after `0x`. Data that is not such a number, or does not fit 32 bits, should be refused with exit code 1 before the registry is touched. The usage text should name the accepted types.

Today `/t` is parsed but carries no information. The last branch of the switch handling compares the value with `REG_SZ` and returns `Usage("only REG_SZ values are offered")` for any other name. Further down, `RegSetValueExW` is called with a literal `REG_SZ` and with the characters of `data` plus a terminator. The type is thus fixed in two places, and both have to change together.

The registry layer itself is not the limit. Its header declares `REG_EXPAND_SZ` and `REG_DWORD`, and `RegSetValueExW` takes any type with a byte pointer and a count. It also says that `RegGetValueW` filters by type and expands a `REG_EXPAND_SZ` from the environment. A reader that asks for a `REG_DWORD` is therefore not served by the text "5" stored as a string, so the tool has to store the real type. I keep to these two additional types, because each maps plainly onto one `/d` argument. `REG_MULTI_SZ` and `REG_BINARY` would need a notation of their own for the data, and they stay refused.

I hold the chosen type in a `DWORD type` that starts as `REG_SZ`, so a command line without `/t` writes what it writes now. The `/t` branch sets it by name through `Is`, which keeps the match free of case. An unknown name still gives a usage error, and its message now lists the three accepted types. The usage line and the comment at the top of the file claim that strings are the whole offer, so both need the same correction.

The data can only be interpreted after the loop has finished, because `/d` may come before `/t`. Converting it inside the `/d` branch would make the result depend on the order of the switches. I therefore convert just before the key is created. That position also matters for failures: `RegCreateKeyExW` makes the key, so a bad number discovered after it would leave an empty key behind. With the check in front, a refused number leaves the registry as it was.

For the number itself I write a small `ParseDword` instead of calling `wcstoul` or the `_wtoi` helpers of the text header. Those helpers skip leading blanks, accept a sign and clamp a value that is out of range, so a typing error would be stored silently as some other number. `ParseDword` demands that the whole text consists of digits of its base. It accumulates in a `uint64_t` and gives up as soon as the number exceeds `UINT32_MAX`. The number is at most `UINT32_MAX` before each step, so one more multiplication by 16 cannot overflow 64 bits.

Take `/t REG_DWORD /d 0x10`. The present lines stop at the type name, print the usage text and return 1. The new lines set `type` to `REG_DWORD`, parse 16, and hand `RegSetValueExW` the four bytes of `number`. With `/t REG_DWORD /d 4294967296`, the present lines fail in the same way because of the type. The new lines accept the type, but the last digit carries the number past `UINT32_MAX`, so the tool returns 1 with a message that states the range.

A few inputs need a deliberate answer. An empty `/d` is refused for a `REG_DWORD`, since there is no digit to read, while it remains a valid empty string for the two text types. A bare `0x` is refused too: it is too short to count as hexadecimal, and `x` is not a decimal digit. A leading zero does not mean octal, so `010` is 10. `REG_EXPAND_SZ` data is written as given, with its variables unexpanded, because expansion belongs to the reader.

A test should read values back with their type and size: 4 bytes for a `REG_DWORD`, and the unchanged string form when `/t` is absent. It should cover 4294967295 and 4294967296, `-1`, an empty text, and `/t` both before and after `/d`. It should also pin down that a refused number creates no key. If a test already uses `REG_DWORD` as its example of a refused type, it would need another name, which still has to be checked.

@@ -1,5 +1,6 @@
-// reg add <key> /v <name> /d <text> [/t REG_SZ] [/f]
-// Writes a string value under HKEY_CURRENT_USER ("HKCU\..." or "HKEY_CURRENT_USER\..."), making the key; an
+// reg add <key> /v <name> /d <text> [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] [/f]
+// The type is REG_SZ unless /t names another; a REG_DWORD is given in decimal, or in hexadecimal after 0x.
+// Writes a value under HKEY_CURRENT_USER ("HKCU\..." or "HKEY_CURRENT_USER\..."), making the key; an
 // existing value is replaced (/f is accepted: nothing asks here). Exit codes: 0 done, 1 bad arguments or a
 // failed write.
 #include <stdio.h>
@@ -11,8 +12,29 @@
 
 namespace {
 
+// Reads the whole text as a number of 32 bits: decimal digits, or hexadecimal ones after "0x". False for any
+// other text (a sign, blanks, no digits) and for a number that does not fit.
+bool ParseDword(const std::wstring& text, DWORD* value) {
+  const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  const uint64_t base = hex ? 16 : 10;
+  const std::wstring digits = L"0123456789abcdef";
+  uint64_t number = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const size_t digit = digits.find(win::ToLower(text[i]));  // npos lies above either base
+    if (digit >= base)
+      return false;
+    number = number * base + digit;
+    if (number > UINT32_MAX)
+      return false;
+  }
+  *value = static_cast<DWORD>(number);
+  return !text.empty();
+}
+
 int Usage(const char* why) {
-  fprintf(stderr, "reg: %s\nusage: reg add HKCU\\<key> /v <name> /d <text> [/t REG_SZ] [/f]\n", why);
+  fprintf(stderr,
+          "reg: %s\nusage: reg add HKCU\\<key> /v <name> /d <text> [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] [/f]\n",
+          why);
   return 1;
 }
 
@@ -28,6 +50,7 @@
   std::wstring key = win::Utf8ToWide(argv[2]);
   std::wstring name, data;
   bool haveName = false, haveData = false;
+  DWORD type = REG_SZ;
   for (int i = 3; i < argc; ++i) {
     std::wstring sw = win::Utf8ToWide(argv[i]);
     if ((Is(sw, L"/v") || Is(sw, L"/d") || Is(sw, L"/t")) && i + 1 < argc) {
@@ -38,8 +61,14 @@
       } else if (Is(sw, L"/d")) {
         data = value;
         haveData = true;
-      } else if (!Is(value, L"REG_SZ")) {
-        return Usage("only REG_SZ values are offered");
+      } else if (Is(value, L"REG_SZ")) {
+        type = REG_SZ;
+      } else if (Is(value, L"REG_EXPAND_SZ")) {
+        type = REG_EXPAND_SZ;
+      } else if (Is(value, L"REG_DWORD")) {
+        type = REG_DWORD;
+      } else {
+        return Usage("only REG_SZ, REG_EXPAND_SZ and REG_DWORD values are offered");
       }
     } else if (!Is(sw, L"/f")) {
       return Usage("unknown argument");
@@ -55,12 +84,21 @@
   }
   if (sub.empty())
     return Usage("the key must lie under HKEY_CURRENT_USER");
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.c_str());
+  DWORD byteCount = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  DWORD number = 0;
+  if (type == REG_DWORD) {
+    // Checked before the key is made, so that a bad number leaves nothing behind.
+    if (!ParseDword(data, &number))
+      return Usage("a REG_DWORD needs a number from 0 to 4294967295 (0xFFFFFFFF)");
+    bytes = reinterpret_cast<const BYTE*>(&number);
+    byteCount = sizeof(number);
+  }
   HKEY handle = nullptr;
   LSTATUS status =
       RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
   if (status == ERROR_SUCCESS) {
-    status = RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(handle, name.c_str(), 0, type, bytes, byteCount);
     RegCloseKey(handle);
   }
   if (status != ERROR_SUCCESS) {
